The carve command can report an incomplete search as if it had covered the whole target. If the scan gives up at its limit on found files, the listing still names the full sector range and the exit status can be 0. If a partition or volume claims more sectors than its drive or image holds, the cut is silent, and a volume cut off before its first cluster gets a range that ends before it starts.

Report both shortfalls on stderr and in the JSON summary. Return the "some failed" status when the scan ends early. Sectors missing from the source should not affect the status. Output for complete searches must stay the same.

The carve command's output should let the user tell whether the target was really searched. Two things can make a search fall short: the scan can end before the end of its area, or the area can be smaller than the target because the source holds fewer sectors than the target claims. At present RunCarve mentions neither in its text output, so a short result looks the same as a complete one.

The first case comes from the scan itself. CarveCounts has a `full` flag, which means that kMaxCarvedFiles files were found and that the scan went no further. That limit is 4194304. The final return in RunCarve tests only `counts.unreadableSectors`, so a run that gives up at the limit on a healthy disk, with no failed or damaged recovery, returns kExitOk. The "searched:" line also prints `plan.area.end` as the upper bound, although the scan never got there.

The second case comes from PlanArea. For a raw range, the end is the smaller of `entry.AbsoluteEnd()` and `source.SectorCount()`, and the difference between them is thrown away. Take an entry that covers sectors 2048 to 10240 on an image of 6144 sectors. The present code plans 2048 to 6144 and does not record that 4096 sectors of the partition are absent. The user would have to compare the range with the partition table to notice.

The volume branch has the same silent cut and also a real arithmetic fault. The raw branch wraps its end in `std::max`, and its comment explains that otherwise `end - first` would wrap around in RunCarve. The branch that uses the allocation map has only the `std::min`. Suppose FirstSector() is 8192, EndSector() is 100000 and the source holds 6000 sectors. The area then runs from 8192 to 6000, and the unsigned difference is 18446744073709549424.

An image like that is plausible: a copy that broke off after the allocation table but before the data area. The map is read a window at a time, so OpenVolumeFreeSpace probably succeeds on it, although I would still check that for each file system. Whatever the answer, the two branches should follow the same rule, because both feed the same subtraction.

I therefore put the clipping into one helper, ClipArea, and call it from both branches. It raises the wanted end to at least `first`, cuts it to what the source holds, keeps the result from falling below `first`, and stores the remainder in `plan.missing`. Copying the `std::max` into the second branch would cure the wrap-around, but the missing count would then have to be computed twice, with the same care about unsigned underflow each time.

With the helper, the raw example still plans 2048 to 6144, and `missing` becomes 4096. The volume example becomes an empty area from 8192 to 8192 with 91808 missing sectors. An entry that lies wholly past the source, say 8192 to 10240 on 6144 sectors, gives an empty area at 8192 with 2048 missing. A volume entry searched without a map takes its wanted end from the source itself, so its missing count is 0.

For the early end I want to say more than that it happened. CarveCounts does not record the sector where the scan gave up, but the files it returns show how far it got at least. I take the largest `sector` among them with `std::max_element` instead of trusting the last element, because the joining of damaged pictures at the end of a scan may affect the order. If the scan ended before it found any file, there is no such sector, so the value is an optional.

That sector has to be taken before the `std::erase_if` call that applies `--types`. Suppose the user asks for docx and the scan fills up with other ZIP files. The listing might then hold a dozen files, the last of them far before the point that the scan reached. If I took the sector after the filter, it would understate the progress. For the same reason, the message says that the limit is counted before `--types`; otherwise a limit of 4194304 beside a dozen listed files would look like a mistake.

These facts go into a small struct, CarveShortfall, which FindShortfall fills once and which the text output, the JSON summary and the exit status all use. I treat `counts.stopped` as an early end as well as `counts.full`. The stop flag is never set in this command, so `stopped` probably stays false today, but a scan that reports it has not finished its area either, and the status should not call it a success.

I make the exit status depend on the early end but not on missing sectors. A scan that gives up has left readable sectors unsearched, which is at least as serious as the unreadable sectors that already lead to kExitSomeFailed. With missing sectors, everything the source holds has been searched, and the shortage is a property of the image. Scripts that carve truncated images and get 0 today should keep getting 0, now with a line on stderr.

For output, I keep complete runs exactly as they are. The JSON summary gains an "incomplete" object only when something fell short, so a script can test for that one key. It always holds "missing_sectors" and "ended_early", and it adds "file_limit" and "last_file_sector" when they apply. In text mode the "searched:" line gets " (ended early)" after the range, and the explanations go to stderr after the summary, so stdout keeps only the listing.

The one caller of PrintSummaryJson needs no wider change: RunCarve passes the shortfall alongside the tally. `area.end` also keeps its meaning as the planned end. Replacing it with the furthest file start would be wrong, since the scan may have tested blocks beyond that file's first sector, and the number is only a lower bound on its progress. The separate field and the suffix say what is known without claiming an exact stopping point.

Tests can pin down the truncated cases with small images: a partition that reaches past the image should report its missing sectors and still exit 0 when nothing else is wrong, and a volume cut before its first cluster should show equal start and end sectors. A complete image should produce no "incomplete" key and no extra stderr line. The file limit is costly to reach from end to end, since 4194304 one-sector files already need 2 GiB, so I would check that path mainly by reading FindShortfall and the return condition.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "cli/carve_files.h"
 #include "cli/cli_context.h"
@@ -41,8 +43,20 @@
 struct CarvePlan {
   physical::carve::CarveArea area;
   std::unique_ptr<physical::carve::VolumeFreeSpace> free;
-  std::string what;  // for the listing
+  std::string what;      // for the listing
+  uint64_t missing = 0;  // sectors of the target past the last one the source holds
 };
+
+// Sets the plan's area to the sectors from first up to wantedEnd, cut to the sectorsHeld that the
+// source has, and counts what the cut left out. An area that begins past the source's end comes out
+// empty, never with its end before its start: RunCarve subtracts the two, and the difference must
+// not wrap around.
+void ClipArea(CarvePlan& plan, uint64_t first, uint64_t wantedEnd, uint64_t sectorsHeld) {
+  const uint64_t wanted = std::max(wantedEnd, first);
+  plan.area.first = first;
+  plan.area.end = std::max(std::min(wanted, sectorsHeld), first);
+  plan.missing = wanted - plan.area.end;
+}
 
 // Starts from the entry's whole span searched one sector at a time. It narrows that span to free
 // clusters only for a volume entry (negative DriveCode) without --all-blocks whose allocation map
@@ -52,11 +66,9 @@
   const physical::TPartiEntry& entry = *target.entry;
   // A volume's entry learns its size only when the raw scan asks for it;
   // its source knows.
-  const uint64_t end = entry.DriveCode < 0 ? source.SectorCount()
-                                           : std::min<uint64_t>(entry.AbsoluteEnd(), source.SectorCount());
-  // The max keeps end from falling below the start. Without it, a source shorter than the entry's
-  // start would make end - first wrap around in RunCarve; with it, the area is simply empty.
-  plan.area = {entry.AbsoluteStart(), std::max(end, entry.AbsoluteStart()), 1, nullptr};
+  const uint64_t wantedEnd = entry.DriveCode < 0 ? source.SectorCount() : entry.AbsoluteEnd();
+  // The area keeps its defaults otherwise: blocks of one sector, and no map of free clusters.
+  ClipArea(plan, entry.AbsoluteStart(), wantedEnd, source.SectorCount());
   plan.what = "every sector";
   // Raw ranges and --all-blocks stop here; only a volume searched without --all-blocks goes on to
   // its allocation map.
@@ -71,18 +83,75 @@
   // Blocks are clusters (at most 128 KiB: larger clusters are searched in
   // steps of that size, which still includes every cluster start).
   const uint32_t block = std::gcd(plan.free->ClusterSectors(), 256u);
-  // Here the bounds come from the allocation map, not from the entry, and are clipped to the
-  // sectors the source holds.
-  plan.area = {plan.free->FirstSector(), std::min(plan.free->EndSector(), source.SectorCount()), block, plan.free.get()};
+  // Here the bounds come from the allocation map, not from the entry. The map covers the volume's
+  // own size, so on a volume cut short it reaches past the sectors the source holds.
+  ClipArea(plan, plan.free->FirstSector(), plan.free->EndSector(), source.SectorCount());
+  plan.area.blockSectors = block;
+  plan.area.free = plan.free.get();
   plan.what = std::string("free clusters of ") + plan.free->FileSystem();
   return plan;
 }
 
+// What kept a search from covering its whole target. When it was covered, every member keeps its
+// default and nothing is printed about it.
+struct CarveShortfall {
+  uint64_t missingSectors = 0;  // of the target, past the end of the source
+  bool endedEarly = false;      // the scan gave up before the end of the area
+  bool atFileLimit = false;     // it gave up because it had found kMaxCarvedFiles
+  // After an early end, the furthest sector a found file begins at: the scan got at least there.
+  // Empty when it had found no file.
+  std::optional<uint64_t> lastFileSector;
+
+  bool Any() const { return missingSectors != 0 || endedEarly; }
+};
+
+// Wants the files as the scan returned them, before --types drops any: the furthest file left
+// after the filter may begin long before the place the scan got to.
+CarveShortfall FindShortfall(const CarvePlan& plan, const physical::carve::CarveCounts& counts,
+                             const std::vector<CarvedFile>& scanned) {
+  CarveShortfall shortfall;
+  shortfall.missingSectors = plan.missing;
+  shortfall.endedEarly = counts.full || counts.stopped;
+  shortfall.atFileLimit = counts.full;
+  if (shortfall.endedEarly && !scanned.empty()) {
+    const auto furthest = std::max_element(
+        scanned.begin(), scanned.end(), [](const CarvedFile& a, const CarvedFile& b) { return a.sector < b.sector; });
+    shortfall.lastFileSector = furthest->sector;
+  }
+  return shortfall;
+}
+
+// The "incomplete" object of the JSON summary.
+nlohmann::json ShortfallJson(const CarveShortfall& shortfall) {
+  nlohmann::json out = {{"missing_sectors", shortfall.missingSectors}, {"ended_early", shortfall.endedEarly}};
+  if (shortfall.atFileLimit) out["file_limit"] = physical::carve::kMaxCarvedFiles;
+  if (shortfall.lastFileSector) out["last_file_sector"] = *shortfall.lastFileSector;
+  return out;
+}
+
+// The same on stderr, one line for each kind of shortfall.
+void PrintShortfall(const CarveShortfall& shortfall) {
+  if (shortfall.missingSectors)
+    std::fprintf(stderr, "tarnwell-cli: %llu sectors of the target lie past the end of its drive or image\n",
+                 static_cast<unsigned long long>(shortfall.missingSectors));
+  if (!shortfall.endedEarly) return;
+  std::fprintf(stderr, "tarnwell-cli: the search ended early");
+  if (shortfall.atFileLimit)
+    std::fprintf(stderr, ", at its limit of %zu files (counted before --types)", physical::carve::kMaxCarvedFiles);
+  if (shortfall.lastFileSector)
+    std::fprintf(stderr, "; the last file found begins at sector %llu",
+                 static_cast<unsigned long long>(*shortfall.lastFileSector));
+  std::fprintf(stderr, "\n");
+}
+
 // Prints one JSON line ahead of the per-file lines. The recovered counts appear only when --out
-// was given, and each log line is converted from system text to UTF-8.
+// was given, "incomplete" only when the target was not covered, and each log line is converted
+// from system text to UTF-8.
 void PrintSummaryJson(const RawTarget& target, const CarvePlan& plan, const physical::carve::CarveCounts& counts,
-                      const CarveTally& tally, bool recovered, const CollectedLog& log) {
+                      const CarveShortfall& shortfall, const CarveTally& tally, bool recovered,
+                      const CollectedLog& log) {
   nlohmann::json out = DriveJson(*target.drive);
+  if (shortfall.Any()) out["incomplete"] = ShortfallJson(shortfall);
   out["entry"] = EntryJson(0, *target.drive, *target.entry);
   out["area"] = {{"first_sector", plan.area.first},
                  {"end_sector", plan.area.end},
@@ -128,6 +197,8 @@
   const bool stop = false;
   std::vector<CarvedFile> files =
       physical::carve::ScanArea(*source, plan.area, types->families, context.progress, context.pump, stop, counts);
+  // Taken before the filter below, which may drop the very file the scan ended at.
+  const CarveShortfall shortfall = FindShortfall(plan, counts, files);
   // The scan searches every family that was named at all. Keeps then drops the files of a family
   // that was named only through some of its extensions.
   std::erase_if(files, [&](const CarvedFile& f) { return !types->Keeps(f); });
@@ -141,13 +212,14 @@
   // the recovery fields. With --out it holds one outcome per file, at the same index.
   const auto outcomeOf = [&](size_t i) { return i < written.size() ? &written[i] : nullptr; };
   if (options.json) {
-    PrintSummaryJson(*target, plan, counts, tally, out.has_value(), log);
+    PrintSummaryJson(*target, plan, counts, shortfall, tally, out.has_value(), log);
     JsonWriter lines(stdout);
     for (size_t i = 0; i < files.size(); ++i) WriteCarvedJson(lines, files[i], outcomeOf(i));
   } else {
-    std::printf("searched: %s, sectors %llu-%llu, blocks of %u sectors\n", plan.what.c_str(),
+    // The range is the planned one; a scan that gave up inside it says so here too.
+    std::printf("searched: %s, sectors %llu-%llu, blocks of %u sectors%s\n", plan.what.c_str(),
                 static_cast<unsigned long long>(plan.area.first), static_cast<unsigned long long>(plan.area.end),
-                plan.area.blockSectors);
+                plan.area.blockSectors, shortfall.endedEarly ? " (ended early)" : "");
     for (size_t i = 0; i < files.size(); ++i) PrintCarvedLine(files[i], outcomeOf(i));
   }
   // The summary goes to stderr, so stdout holds only the listing or the JSON lines.
@@ -156,12 +228,14 @@
   if (counts.unreadableSectors) std::fprintf(stderr, "; %llu sectors unreadable", static_cast<unsigned long long>(counts.unreadableSectors));
   if (out) std::fprintf(stderr, "; %zu written, %zu failed", tally.written, tally.failed);
   std::fprintf(stderr, "\n");
+  PrintShortfall(shortfall);
   // Recovering: a damaged file is written only as far as it validated, so
   // it counts as incomplete, as a failed one does.
   if (out && (tally.failed || tally.damaged)) return kExitSomeFailed;
-  // When no recovery failed, or none was asked for, unreadable sectors still mark the run as
-  // incomplete.
-  return counts.unreadableSectors ? kExitSomeFailed : kExitOk;
+  // When no recovery failed, or none was asked for, unreadable sectors and a scan that ended early
+  // still mark the run as incomplete. Sectors the source does not hold are only reported: all that
+  // is there was searched.
+  return counts.unreadableSectors || shortfall.endedEarly ? kExitSomeFailed : kExitOk;
 }
 
 }  // namespace
